Setting up panel mode in the bare window repeats itself: the same unset-or-empty check is written out for two environment variables, and both layouts add their content to the window separately. State each rule once, so the benchmark floor stays easy to trust, with unchanged behaviour.

Panel mode is configured in main and laid out in on_activate, and each of the two states one rule twice. In main, BV_BARE_PANEL and XDG_DATA_HOME are both read with std::getenv and tested with a pointer-and-first-character check, once as an if condition and once inside a conditional expression. In on_activate, the overlay branch and the plain branch each end with their own gtk_container_add on the window, although they differ only in which widget goes in.

For the environment, I want one small lambda in main that returns the variable's value as a std::string, or a fallback when the variable is unset or empty. Both reads happen in main, so a local lambda keeps the rule beside its only users. With an empty fallback for BV_BARE_PANEL, panel.address itself can decide whether panel mode is on, which is the same test on_activate already makes. For the layout, a child pointer starts as the view and becomes the overlay in panel mode, and a single gtk_container_add follows. The view must still go into the overlay before the overlay goes into the window, so that order stays.

The empty-but-set case is the one to be careful with. If BV_BARE_PANEL is set to an empty string, the present condition is false and panel mode stays off; the lambda returns an empty string, so the new condition is false as well. With a non-empty BV_BARE_PANEL and XDG_DATA_HOME set to /var/data, data_dir is /var/data/bare-panel before and after. With XDG_DATA_HOME unset or empty, it is /tmp/bare-panel both ways.

The signal registrations stay inside the same condition, so SIGHUP and SIGUSR2 are still hooked up just for panel mode. A check should start the program with BV_BARE_PANEL unset, empty and non-empty, and confirm that the overlay is created in the last case alone. The benchmark's marks need no change, since load-start still comes right after the window is shown.

@@ -105,13 +105,13 @@
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  GtkWidget* child = view;
   if (!panel.address.empty()) {
     panel.overlay = GTK_OVERLAY(gtk_overlay_new());
     gtk_container_add(GTK_CONTAINER(panel.overlay), view);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(panel.overlay));
-  } else {
-    gtk_container_add(GTK_CONTAINER(window), view);
+    child = GTK_WIDGET(panel.overlay);
   }
+  gtk_container_add(GTK_CONTAINER(window), child);
   gtk_widget_show_all(window);
   bv::shell::startup_trace::mark("load-start");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bvz://localhost/index.html");
@@ -133,10 +133,14 @@
   GtkApplication* app = gtk_application_new("com.brindlecot.bare", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   g_unix_signal_add(SIGTERM, on_signal, app);
-  if (const char* address = std::getenv("BV_BARE_PANEL"); address && *address) {
-    panel.address = address;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    panel.data_dir = std::string(data && *data ? data : "/tmp") + "/bare-panel";
+  // An environment variable's value, or the fallback when it is unset or empty.
+  const auto env_or = [](const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return std::string(value && *value ? value : fallback);
+  };
+  panel.address = env_or("BV_BARE_PANEL", "");
+  if (!panel.address.empty()) {
+    panel.data_dir = env_or("XDG_DATA_HOME", "/tmp") + "/bare-panel";
     g_unix_signal_add(SIGHUP, open_panel, nullptr);  // JavaScriptCore takes SIGUSR1 for its collector
     g_unix_signal_add(SIGUSR2, close_panel, nullptr);
   }
